The two e-mail sheets in this file, the address-and-code flow and the offer to add an address, each spell out the same bar-above-page layout by hand. The flow view also repeats its guarded dismissal, and the accent-coloured symbol is put together separately for three pages. A change to the layout, the colour or the dismissal therefore has to be made in several spots, and one is easily missed. Please have each of these stated once and used wherever it applies. What the sheets show, their tab order and how they close must stay as they are.

I start from what the two constructors have in common. EmailFlowView and OfferEmailView both create a QVBoxLayout on themselves, set its four margins to 0 and its spacing to 0, add a SheetBar that has a cancel button and no trailing widget, and finally add one page widget with a stretch factor of 1. The only real differences are the title, which is model_.title() in the flow and nullptr in the offer, and the page, which is a QStackedWidget in the flow and an AccountSheetBody in the offer.

Two smaller repetitions sit beside that one. Inside EmailFlowView, the lambda that tests dismiss_ and then calls it is written twice, once for the cancel button and once for dismissRequested. The SheetSymbol with &Palette::accentFill is built three times, for the address page, the code page and the offer page, and only the symbol name changes. None of this is wrong today. The cost comes with the next change, because a new spacing or fill colour applied in one constructor and forgotten in the other makes the sheets drift apart.

I put two helpers in an unnamed namespace at the top of the file. buildSheetFrame takes the sheet, the title key, the cancel button and the page, builds the layout and returns the bar. accentSymbol takes a symbol name and returns the symbol in the accent fill. The dismissal becomes a local lambda, dismissSheet, in the EmailFlowView constructor, because both of its uses are in that constructor and it needs the private member dismiss_, which a free function cannot reach.

A common base class for the two views would also remove the repetition, but it would change their declarations in the header for the sake of a few lines of layout code. Free functions leave the classes as they are declared. buildSheetFrame returns the bar because EmailFlowView keeps it in bar_, while OfferEmailView has no use for it and can ignore the result. The cancel button is passed in ready-made for a similar reason: the flow stores it in cancel_, and the offer does not store it.

I considered going further and wrapping the whole AccountSheetBody construction, title and text included. I decide against it because the Russian literals are translation keys, and whatever collects those keys probably looks at the places where they are written. With accentSymbol, "Код из письма" and "Добавить почту?" remain direct arguments of AccountSheetBody, so that question does not arise. The symbol names likewise remain QStringLiteral arguments at the call sites.

The order in which widgets join the sheet needs care, since Qt derives the default tab order from it. In the flow, the bar is added first and the still empty stack second, and buildSheetFrame does the same, so the pages are still added to a stack that already belongs to the sheet. In the offer, the bar is currently added before the body is built. The frame is now built at the end, but the body has no parent until then, and the helper adds the bar before the page. The cancel button therefore still comes ahead of "Добавить почту" and "Позже".

The two views do not treat dismissal alike, and I keep that difference. EmailFlowView checks dismiss_ before calling it, while OfferEmailView hands its dismiss argument straight to SheetCancelButton and to the "Позже" button. Making them uniform would be a change of behaviour or would rest on how those buttons treat an empty function, so it does not belong here. The shared lambda also has to read the member dismiss_ and not the constructor parameter dismiss, which has already been moved from in the initialiser list.

Take an EmailFlowView created with an empty std::function. At present a click on the cancel button runs its lambda, finds dismiss_ empty and does nothing, and dismissRequested runs a second lambda with the same outcome. With the shared lambda both paths evaluate the same test, and the outcome is again nothing. With a dismiss function that increments a counter, one cancel click followed by one dismissRequested gives 2 both before and after.

For the offer, the present lines give a layout with margins of 0, spacing of 0, a bar without a title at index 0 and the body at index 1 with stretch 1. Calling buildSheetFrame with nullptr, a new SheetCancelButton and the body gives the same values, and the body's symbol is still "envelope.badge.fill" in Palette::accentFill. That colour is still passed as a function and not as a resolved QColor, so the symbol can go on asking for it whenever it needs it.

Nothing else has to change: the includes already cover every type the helpers use, and the accessors that the tests rely on, such as phase() through model(), keep their meaning. A test worth having would check for both views that the bar is the first layout item and the page the second with stretch 1, and that margins and spacing are 0. A second one could count dismissals from the cancel button and from dismissRequested, and also cover the empty function.

@@ -21,6 +21,29 @@
 #include <QVBoxLayout>
 
 namespace tavlin {
+
+namespace {
+
+// The frame both sheets of this file share: the bar with the cancel button on top and, below it, the
+// page, which takes the rest of the height. The bar is added first, so that cancel also comes first
+// in the tab order. Returns the bar for a caller that changes it later.
+SheetBar* buildSheetFrame(QWidget* sheet, const char* titleKey, QWidget* cancel, QWidget* page) {
+    auto* layout = new QVBoxLayout(sheet);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* bar = new SheetBar(titleKey, cancel, nullptr);
+    layout->addWidget(bar);
+    layout->addWidget(page, 1);
+    return bar;
+}
+
+// The symbol at the top of a page. The colour is passed as a function, not as a resolved value, so
+// that it can follow a switch between light and dark.
+SheetSymbol* accentSymbol(const QString& systemName) {
+    return new SheetSymbol(systemName, &Palette::accentFill);
+}
+
+}  // namespace
 
 // Passing sentTo starts the flow in the code phase with the address filled in. email_ is declared
 // before sentTo_, so it copies the value before that is moved from.
@@ -142,19 +165,17 @@
 EmailFlowView::EmailFlowView(AccountModel& account, std::function<void()> dismiss, PasswordSheetServices services,
                              QWidget* parent)
     : QWidget(parent), model_(account), dismiss_(std::move(dismiss)), services_(std::move(services)) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    cancel_ = new SheetCancelButton([this] {
+    // Shared by the cancel button and the model's own request to close. It reads the member, because
+    // the parameter has been moved from.
+    const auto dismissSheet = [this] {
         if (dismiss_) dismiss_();
-    });
-    bar_ = new SheetBar(model_.title(), cancel_, nullptr);
-    layout->addWidget(bar_);
+    };
+    cancel_ = new SheetCancelButton(dismissSheet);
     pages_ = new QStackedWidget;
-    layout->addWidget(pages_, 1);
-
-    address_ = new AccountSheetBody(new SheetSymbol(QStringLiteral("envelope.fill"), &Palette::accentFill),
-                                    model_.title(), model_.addressText());
+    bar_ = buildSheetFrame(this, model_.title(), cancel_, pages_);
+
+    address_ = new AccountSheetBody(accentSymbol(QStringLiteral("envelope.fill")), model_.title(),
+                                    model_.addressText());
     email_ = new QLineEdit;
     email_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     email_->setPlaceholderText(localized("Почта"));
@@ -168,8 +189,7 @@
     address_->content()->addWidget(send_);
     pages_->addWidget(address_);
 
-    codeStep_ = new AccountSheetBody(new SheetSymbol(QStringLiteral("envelope.open.fill"), &Palette::accentFill),
-                                     "Код из письма", nullptr);
+    codeStep_ = new AccountSheetBody(accentSymbol(QStringLiteral("envelope.open.fill")), "Код из письма", nullptr);
     cells_ = new CodeCells(6);
     // The cells emit codeChanged before calling this, so the connection below has already copied
     // the digits into the model when confirm starts.
@@ -187,9 +207,7 @@
     pages_->addWidget(codeStep_);
 
     connect(&model_, &EmailFlowModel::changed, this, &EmailFlowView::sync);
-    connect(&model_, &EmailFlowModel::dismissRequested, this, [this] {
-        if (dismiss_) dismiss_();
-    });
+    connect(&model_, &EmailFlowModel::dismissRequested, this, dismissSheet);
     // No signal has fired yet, so the first state is applied by hand.
     sync();
 }
@@ -235,12 +253,8 @@
 
 OfferEmailView::OfferEmailView(AccountModel& account, std::function<void()> dismiss, QWidget* parent)
     : QWidget(parent) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(new SheetBar(nullptr, new SheetCancelButton(dismiss), nullptr));
     auto* body = new AccountSheetBody(
-        new SheetSymbol(QStringLiteral("envelope.badge.fill"), &Palette::accentFill), "Добавить почту?",
+        accentSymbol(QStringLiteral("envelope.badge.fill")), "Добавить почту?",
         "Тогда в Velmora можно будет входить и по почте — например, на компьютере без Telegram. Это займёт минуту: код на почту, и Velmora создаст пароль.");
     // Sets only which sheet the account asks for and does not call dismiss. The account is
     // captured by reference and must outlive this view.
@@ -252,7 +266,7 @@
     later_ = new WideButton("Позже", false, dismiss);
     body->content()->addWidget(add_);
     body->content()->addWidget(later_);
-    layout->addWidget(body, 1);
+    buildSheetFrame(this, nullptr, new SheetCancelButton(dismiss), body);
 }
 
 }  // namespace tavlin
